The GDI resource tests skip two objects that the drawing code creates. Nothing checks the measurement marks' pen: not its colour, nor its release on a repeated camera start or a camera close. The signal font is not looked at either. Nor is there any test of the final clean-up before the library is unloaded, so a pen, brush or font left behind there would go unnoticed. Please cover the measurement pen and the signal font alongside the others, and check that the final clean-up releases the pens, brushes and fonts, including when the camera was closed beforehand.

The tests follow GDI handles through creation and deletion, but their lists are shorter than the set of objects the display code owns. `create_overlay_pens` also makes `g_measure_pen`, and `create_fonts` also makes `g_signal_font`. The `held` and `deleted` arrays and the `first` array leave these two out. The header also declares `delete_drawing_objects`, which deletes everything still held when the plugin stops, and I want a test for that step as well.

The gap in `held` matters most, because a leak there grows with use. Suppose `create_overlay_pens` overwrote `g_measure_pen` without deleting the old pen. Under the present lines, the 100 rounds of the repeated-start test would lose 50 pens and the test would still pass, since the loop only asks about four pens and four brushes. With `g_measure_pen` in `held`, round 0 already fails: it creates a second time without deleting first, and `GetObjectType` on the copied handle returns `OBJ_PEN` instead of 0.

The camera-close test has the same hole. Its `deleted` array names three pens and four brushes, while the header says that `delete_overlay_pens` deletes the measurement pen too. Adding `g_measure_pen` to that array is enough, because the existing loop then covers it. I do not check that the global itself becomes NULL. The header promises that the pen is deleted and says nothing explicit about the global, so I keep to what is promised.

The colour needs its own test, because this pen does not follow the settings. It should have `MEASURE_MARK_COLOUR`, which is `RGB(0, 255, 255)`, or 0x00FFFF00 as a `COLORREF`. A row in the table of the settings test would not fit: that table pairs each pen with a brush and a colour from `g_settings`, and the measurement pen has no brush. If the pen were made with a settings colour by mistake, nothing would notice today, whereas the new test would report the two differing values.

I check only the colour of that pen and leave its style and width alone. The header gives the colour as a named constant but does not state the other two, so an expected value for them would be a guess. `pen_of` reads a `LOGPEN`, which suits a pen made by `CreatePen`. The measurement pen is probably made that way, like the overlay pens it is created with.

The signal font gets the same restraint. Its height, width and face are not documented in the header, so it does not go into the table of expected fonts. Two facts are documented: `create_fonts` creates it, and it does so only once. So I check that `GetObjectType` returns `OBJ_FONT` after the first call, and that the handle in `first[3]` still equals `g_signal_font` after the second. The comment above the test speaks of "the other two" fonts, which would be misleading with four fonts in play, so it now says which three it means.

For the final clean-up I use a table of the five pens, four brushes and four fonts, each with a name and the expected object type. The handles are copied into the table before `delete_drawing_objects` runs, because the globals may no longer hold them afterwards. The type is asserted before the deletion, so that a handle that was never valid cannot pass as released: `GetObjectType(NULL)` also returns 0, and without the first loop a missing font would look like a success. The name goes into the failure message, since a bare handle value would not say which of the 13 objects is left.

A second, shorter test covers unloading after a camera close. `delete_overlay_pens` deliberately keeps the start-point pen, so at that moment it is the only one of the overlay pens and brushes still alive. `delete_drawing_objects` is then the last call that can release it. An implementation that merely called `delete_overlay_pens` and deleted the fonts would leave exactly this pen behind. The test asserts `OBJ_PEN` between the two calls and 0 after the second.

Order deserves some care. The fonts live until `delete_drawing_objects`, and the existing font test needs its settings in place before the first `create_fonts` call. A clean-up test that ran earlier would create fonts from other settings, so I put both new tests after the font test and say so in a comment. They also work when run alone: `create_fonts` then makes the settings font from whatever `g_settings` holds, and these tests do not look at its values.

I leave `replace_overlay_pen` out. It works under the cycle lock, and I would have to check first whether that lock needs any set-up in a test process. It also concerns changing one colour or style, which is a different matter from following every object to its release. No existing check is loosened: the two longer arrays pass through the same loops as before, and the other expectations stand beside the ones already there.

@@ -81,6 +81,16 @@
     delete_overlay_pens();
 }
 
+// The measurement pen takes nothing from the settings and has no brush. Only its colour is a
+// documented value, so style and width are left open here.
+TEST(OverlayPens, MeasurementPenHasItsFixedColour)
+{
+    set_colours();
+    create_overlay_pens();
+    EXPECT_EQ(MEASURE_MARK_COLOUR, pen_of(g_measure_pen).lopnColor);
+    delete_overlay_pens();
+}
+
 TEST(OverlayPens, RepeatedCameraStartsReleaseTheOldObjects)
 {
     set_colours();
@@ -89,6 +99,7 @@
         // Copies of the handles, taken before the globals are overwritten; otherwise the old
         // objects could not be asked for afterwards.
         HGDIOBJ held[] = {g_crosshair_pen, g_circle_pen, g_rectangle_pen, g_start_point_pen,
+                          g_measure_pen,
                           g_circle_brush, g_crosshair_brush, g_rectangle_brush, g_start_point_brush};
         // Even rounds create twice in a row, odd rounds delete first. The start-point pen survives
         // that deletion, so in both kinds of round it is the next creation that has to release it.
@@ -105,7 +116,7 @@
 {
     set_colours();
     create_overlay_pens();
-    HGDIOBJ deleted[] = {g_crosshair_pen, g_circle_pen, g_rectangle_pen,
+    HGDIOBJ deleted[] = {g_crosshair_pen, g_circle_pen, g_rectangle_pen, g_measure_pen,
                          g_circle_brush, g_crosshair_brush, g_rectangle_brush, g_start_point_brush};
     // The handle is copied so that two things can be checked: the object still exists, and the
     // global still refers to that same object.
@@ -123,7 +134,8 @@
                 g_start_point_brush == NULL);
 }
 
-// Only the settings font follows g_settings; the other two have fixed values. Because existing
+// The signal font is checked only for being made and kept. Of the three tabled fonts, only the
+// settings font follows g_settings; the other two have fixed values. Because existing
 // fonts are kept, the settings have to be in place before the first create_fonts call in the
 // process.
 TEST(Fonts, AreCreatedOnceAsTabled)
@@ -133,7 +145,8 @@
     g_settings.font_weight = FW_BOLD;
     snprintf(g_settings.font_face, sizeof g_settings.font_face, "%s", "Courier New");
     create_fonts();
-    HFONT first[] = {g_settings_font, g_button_font, g_readout_font};
+    HFONT first[] = {g_settings_font, g_button_font, g_readout_font, g_signal_font};
+    EXPECT_EQ((DWORD)OBJ_FONT, GetObjectType(g_signal_font));
 
     struct {
         HFONT font;
@@ -169,6 +182,53 @@
     EXPECT_EQ(first[0], g_settings_font);
     EXPECT_EQ(first[1], g_button_font);
     EXPECT_EQ(first[2], g_readout_font);
+    EXPECT_EQ(first[3], g_signal_font);
+}
+
+// delete_drawing_objects runs last before the library is unloaded, so an object it misses is
+// never released. These tests stay behind the font test, which needs its settings in place before
+// the first create_fonts call.
+TEST(DrawingObjects, UnloadReleasesEveryPenBrushAndFont)
+{
+    set_colours();
+    create_overlay_pens();
+    create_fonts();
+    struct {
+        const char *name;
+        HGDIOBJ object;
+        DWORD type;
+    } const held[] = {
+        {"crosshair pen", g_crosshair_pen, OBJ_PEN},
+        {"circle pen", g_circle_pen, OBJ_PEN},
+        {"rectangle pen", g_rectangle_pen, OBJ_PEN},
+        {"start-point pen", g_start_point_pen, OBJ_PEN},
+        {"measurement pen", g_measure_pen, OBJ_PEN},
+        {"circle brush", g_circle_brush, OBJ_BRUSH},
+        {"crosshair brush", g_crosshair_brush, OBJ_BRUSH},
+        {"rectangle brush", g_rectangle_brush, OBJ_BRUSH},
+        {"start-point brush", g_start_point_brush, OBJ_BRUSH},
+        {"settings font", g_settings_font, OBJ_FONT},
+        {"button font", g_button_font, OBJ_FONT},
+        {"readout font", g_readout_font, OBJ_FONT},
+        {"signal font", g_signal_font, OBJ_FONT},
+    };
+    // A handle that was never valid would also give 0 below, so the types are checked first.
+    for (const auto &row : held)
+        ASSERT_EQ(row.type, GetObjectType(row.object)) << row.name;
+    delete_drawing_objects();
+    for (const auto &row : held)
+        EXPECT_EQ(0u, GetObjectType(row.object)) << row.name;
+}
+
+TEST(DrawingObjects, UnloadAfterACameraCloseReleasesTheStartPointPen)
+{
+    set_colours();
+    create_overlay_pens();
+    HPEN start_point = g_start_point_pen;
+    delete_overlay_pens();
+    ASSERT_EQ((DWORD)OBJ_PEN, GetObjectType(start_point));
+    delete_drawing_objects();
+    EXPECT_EQ(0u, GetObjectType(start_point));
 }
 
 }  // namespace
